When a layout button test compares UVW points within the tolerance and fails, the output says only that the comparison was false. The reader cannot see which point is wrong, where it lies or where it belongs, and has to rerun the test under a debugger. The test of the arrange count is just as terse: its trace shows the count but not the mode, and its checks for finite coordinates and for the unit square do not identify the point. These failures should print that information. What passes and what fails must stay as it is.

Four checks in this file hand the result of nearAll to EXPECT_TRUE: the one after the Fit button, the one after undivide, the one on the projected triangle, and the one that compares negative arrange counts with count 0. nearAll returns a plain bool, so gtest can print only the expression, the actual value false and the expected value true. The coordinates that decided the result are lost, although they are the first thing that anyone repairing the layout code needs.

The arrange count test has a related weakness. It loops over five counts and two modes, and then over all points of the scene, but SCOPED_TRACE(count) records the count alone. A failure of the isfinite check or of the range check therefore leaves open whether mode 0 or mode 1 produced it, and which point was involved. The range check combines four comparisons in one expression, so even the axis that went wrong has to be guessed.

The fixture already shows the better pattern. boxIs returns an AssertionResult and prints the box it found next to the box it expected. I follow that pattern for point lists with pointsAre, which reports the index of the first wrong point, its position, the expected position and the number of points that are off. The count is useful because one wrong corner and a whole layout that is shifted usually have different causes. Printing both lists in full would also work, but it would bury the one coordinate that matters. Changing nearAll itself would mean touching a shared header for the sake of these tests, so the helper stays in this file.

The comparison itself must not change. pointsAre calls near with its default tolerance kEps, just as nearAll does, and it treats a difference in length as a failure, with a message of its own that gives both sizes. A coordinate that is not a number makes near false, so such a point still counts as off. Two empty lists still agree. The size check comes first, so the loop never indexes past the end of the shorter list.

The triangle test makes a good example. It expects the points (0, 0, 0), (1, 0, 0) and (0, 1, 1). Suppose the projection wrote 0.5 instead of 1 into the last w. Under the present lines the output shows the nearAll expression and the word false. Under the new lines it reads "point 2 at (0, 1, 0.5), expected (0, 1, 1); 1 of 3 points off", which points straight at the w coordinate of the third corner.

For the arrange test, suppose that count -100 in mode 1 puts point 7 at (1.5, 0.25, 0). Today the trace says -100 and the range check says false. Afterwards the trace says "count -100, mode 1" and the check adds "point 7 at (1.5, 0.25, 0)". For this the trace has to move into the inner loop, where mode is known, and the loop over the points has to run by index. The conditions of both checks stay word for word the same.

Precision deserves a thought, because a tolerance failure can involve two values that look alike when they are rounded to six digits. I build the text with gtest's Message and AssertionResult instead of a plain string stream, since gtest streams reals with enough digits to tell two doubles apart. The price is that a value such as 0.3 may print with a long tail of digits. I accept that, because a message that shows the same number twice would be worse than a slightly untidy one.

No new test case is needed, since the scenes, the expected values and the tolerance are unchanged and the existing cases already exercise the success path. What remains to be checked is the failing text. A quick look at it with a deliberately wrong expected value in the triangle test is enough, and that wrong value must not stay in the file. I do not add a test of the message wording, because that would pin down phrasing that nobody depends on.

@@ -6,6 +6,25 @@
 #include "layout_fixture.h"
 
 namespace {
+
+// A point as the failure messages print it.
+std::string coords(const Vector& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether two point lists agree within the tolerance. A failure names the first point that is
+// off, where it lies and where it belongs, and tells how many are off.
+::testing::AssertionResult pointsAre(const std::vector<Vector>& points, const std::vector<Vector>& expected) {
+  if (points.size() != expected.size())
+    return ::testing::AssertionFailure() << points.size() << " points, expected " << expected.size();
+  size_t first = 0, off = 0;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!near(points[i], expected[i]) && off++ == 0) first = i;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << first << " at " << coords(points[first]) << ", expected "
+                                       << coords(expected[first]) << "; " << off << " of " << points.size()
+                                       << " points off";
+}
 
 // ---- Fit ------------------------------------------------------------------------------------
 
@@ -36,7 +55,7 @@
     LayoutScene s(local.doc, makeGrid(1), {c.entry});
     const std::vector<Vector> before = pointsOf(s.uvw);
     ASSERT_TRUE(host::pressButton(s.tag, UVWOBJ_FITUVW));
-    EXPECT_TRUE(nearAll(pointsOf(s.uvw), c.changes ? c.after : before));
+    EXPECT_TRUE(pointsAre(pointsOf(s.uvw), c.changes ? c.after : before));
     EXPECT_EQ(s.undoSteps(), c.changes ? 2u : 1u);
     EXPECT_EQ(s.pointMessages(), c.changes ? 1 : 0);
   }
@@ -85,7 +104,7 @@
   EXPECT_EQ(s.pointMessages(), 1);
 
   ASSERT_TRUE(host::pressButton(s.tag, UVWOBJ_UNDIVIDEUVW));
-  EXPECT_TRUE(nearAll(pointsOf(s.uvw), before));
+  EXPECT_TRUE(pointsAre(pointsOf(s.uvw), before));
   EXPECT_EQ(s.undoSteps(), 3u);
   EXPECT_EQ(s.pointMessages(), 2);
 }
@@ -187,7 +206,7 @@
   LayoutScene s(doc, src, {wholeSquare()});
   ASSERT_EQ(s.uvw->GetPointCount(), 3);
   ASSERT_TRUE(host::pressButton(s.tag, UVWOBJ_SETOBJECTUVW));
-  EXPECT_TRUE(nearAll(pointsOf(s.uvw), {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 1)}));
+  EXPECT_TRUE(pointsAre(pointsOf(s.uvw), {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 1)}));
 }
 
 // ---- Normal projection through the tag -------------------------------------------------------
@@ -231,21 +250,23 @@
 TEST_F(LayoutTest, ArrangeCountBelowZeroActsAsZeroAndTheLargestStaysFinite) {
   std::vector<Vector> atZero;
   for (LONG count : {LONG(0), LONG(-1), LONG(-100), MINLONGl, MAXLONGl}) {
-    SCOPED_TRACE(count);
     for (LONG mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", mode " << mode);
       ActiveDocument local;
       GridScene s(local.doc);
       s.bc->SetLong(UVWOBJ_ARRANGE_MODE, mode);
       s.bc->SetLong(UVWOBJ_ARRANGE_COUNT, count);
       ASSERT_TRUE(host::pressButton(s.tag, UVWOBJ_MAPNORMALS));
       const std::vector<Vector> after = pointsOf(s.uvw);
-      for (const Vector& p : after) {
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        EXPECT_TRUE(p.x >= -kEps && p.x <= 1 + kEps && p.y >= -kEps && p.y <= 1 + kEps);
+      for (size_t i = 0; i < after.size(); ++i) {
+        const Vector& p = after[i];
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "point " << i << " at " << coords(p);
+        EXPECT_TRUE(p.x >= -kEps && p.x <= 1 + kEps && p.y >= -kEps && p.y <= 1 + kEps)
+            << "point " << i << " at " << coords(p);
       }
       if (count == 0 && mode == 0) atZero = after;
       if (count < 0 && mode == 0) {
-        EXPECT_TRUE(nearAll(after, atZero));
+        EXPECT_TRUE(pointsAre(after, atZero));
       }
     }
   }
